Many game tests check that ignored or refused input changes nothing, but they look only at the move counter and sometimes one point or the side to move. A click that drops a stone, rewrites a recorded move or alters the captures could slip through. Refused ko retakes, clicks on a closed board or a full record, and timer ticks that must wait should be held to the whole position: stones, record, turn and captures. A continued game should keep its stones and recorded moves. Taking back a capture should restore the captured stones and the capture counts, which these tests should also cover.

The tests for ignored input all have the same shape: do something that must have no effect, then check that `tesuu` still has its old value. That is a thin check. `tesuu` is one counter, and the game also has the stones in `Ban`, the moves in `kifu` up to `kifuLen`, the side to move in `teban` and the captures in `agehama`. Any of those could change while the counter stands still, and most of these tests would stay green.

The ko test is the clearest case. After white takes the ko at (3, 3), black's click at (4, 3) must be refused. The present lines check two message boxes, `tesuu` 1 and `teban` 1. Refusing a ko plausibly involves trying the capture and undoing it, so the likely fault is an incomplete undo: a missing stone, or a capture counted twice. Neither shows in those two numbers.

I want one value that stands for everything the players have in front of them, and I want to compare it before and after. So I introduce a small `Position` with the board as text, the record as text, the move number, the turn and both capture counts. It gets an equality operator and a stream operator, in the same way as `Box` is already handled in this file. A failing comparison then prints the two boards and records, not just two integers.

The existing `Snapshot` in the test support is the obvious alternative, since it compares the whole game state. I decide against it here because it also covers analysis fields, the numbering of strings and the look-ahead's bookkeeping. A refused move may legitimately rebuild or renumber some of those, and a click may set `teX` and `teY`. A test about what the player sees should not depend on that, and the `SnapshotAllow` flags do not describe exactly this split.

For the board I use `board_diagram`, which the support code offers for failure messages and which gives a readable string. For the record I need a text of my own, so `recordText` walks slots 1 to `kifuLen` and writes X or O with the point, or a dash for a pass. Two stones and a pass become "X3,3 O5,5 X-". Walking to `kifuLen` and not to `tesuu` matters, because a stray entry behind the current move is then noticed too.

In the ko test the position is taken once white has captured, when the record reads "O3,3", the move number is 1 and black is to move. Under the present lines the refused click is judged by the number of message boxes, `tesuu` and `teban` alone. Under the new lines it has to give back the same board, the same record, the same turn and the same captures. The direct `hito_utu` call is compared as well, and the silent clicks now include the white stone at (3, 3) besides the black one at (3, 2). At the end the record must read "O3,3 X8,8 O8,7 X4,3".

The click test closes input in two ways today, with `nyuuryoku_F` 0 and with `syuukyoku_F` 1, and clicks only (5, 5) on an empty board. I add the case where both flags close it, and I click a second point and a pixel off the board. I run the set twice, before and after a stone stands on (5, 5), so that the second round also has a taken point. The two flags are checked afterwards, because an ignored click must not reopen input. The real move at (5, 5) between the rounds keeps the check that an open board accepts a click.

For ended games the comparison goes in after the closing passes. The third press of pass shows the message again, and the position must equal the one that stood before it, with the record still "X-". The click at (4, 4) that follows is held to the same position. In the test where a game ended by two passes is taken back, the record must be "X5,5" after `matta`, and the click together with the tick must leave everything as it is.

Ticks need the same care. A tick after `com_teisi` must do nothing, and a tick while a human is to move must wait. Both are compared in full now. The two ticks fired from inside a message box are compared right there in the callback, because that is the moment when a second computer turn would do its damage. If I waited until the box had closed, the outer pass would already be recorded, and I could not tell which of the two turns had changed something.

At the record limit I compare the full position around the click at (6, 6). For the pass that follows I compare only the record text. What the test promises there is that nothing more is recorded, and I would rather not pin down the turn after a refused pass at move 500, because the existing checks say nothing about it.

A continued game is a different matter, and a full comparison would be wrong. After black, white and a black pass it is white's turn, yet the test continues and then expects black at (7, 7), so the turn may change on continuing. I therefore compare the board text and the record text only. Before continuing, the record is pinned to "X3,3 O5,5 X-", which also confirms that the second pass is not recorded.

Taking back a capture has no test among these lines, although it is where a take-back has most to restore. I set up two white stones at (3, 3) and (4, 3) whose last liberty is (5, 3). White plays (9, 9), black captures at (5, 3), and white answers at (3, 3), inside the space just emptied. `matta` then has to lift white's new stone, lift black's, and put both captured stones back, one of them on the very point it has just cleared.

With those inputs the record goes from "O9,9" to "O9,9 X5,3 O3,3", and after `matta` the position must equal the one after "O9,9". I check the capture counts by their sum, which must rise by 2, so the test does not rest on which index of `agehama` belongs to the capturing side. Playing (5, 3) once more must give exactly the position after the first capture, which shows that the restored string still behaves as a normal string. This relies on `matta` going back two moves in a game between two humans, and I expect that from the neighbouring take-back test, where three moves become one.

None of this touches the program, and I keep every condition that is checked now. Where `tesuu` and `teban` checks give way to a comparison in the ko test, the asserts just before it already fix both values at 1, so the comparison implies them. The one thing to watch is that the helpers only read state. `position` builds its texts and copies numbers, so calling it inside a message box callback cannot itself disturb the turn under test.

@@ -33,6 +33,43 @@
 
 long pos(int px, int py) {
     return static_cast<long>((py & 0xffff) << 16 | (px & 0xffff));
+}
+
+// The moves of the record from the first to the last: "X3,3 O5,5 X-" for two
+// stones and a pass.
+std::string recordText() {
+    std::string s;
+    for (int i = 1; i <= kifuLen; i++) {
+        const KifuRec& k = kifu[i];
+        if (i > 1) s += " ";
+        s += k.iro == 1 ? "X" : k.iro == 2 ? "O" : "?";
+        if (k.x == 0)
+            s += "-";
+        else
+            s += std::to_string(k.x) + "," + std::to_string(k.y);
+    }
+    return s;
+}
+
+// What the players have in front of them.  Input that is ignored or refused
+// must leave all of it alone, so it is compared as a whole.
+struct Position {
+    std::string board, record;
+    int moves, turn;
+    int taken[2]; // agehama of black and white
+    bool operator==(const Position& o) const {
+        return board == o.board && record == o.record && moves == o.moves && turn == o.turn &&
+               taken[0] == o.taken[0] && taken[1] == o.taken[1];
+    }
+};
+std::ostream& operator<<(std::ostream& os, const Position& p) {
+    return os << "move " << p.moves << ", turn " << p.turn << ", captures " << p.taken[0] << "/"
+              << p.taken[1] << "\nrecord " << p.record << "\n"
+              << p.board;
+}
+
+Position position() {
+    return {board_diagram(), recordText(), tesuu, teban, {agehama[1], agehama[2]}};
 }
 
 class Game : public ::testing::Test {
@@ -167,9 +204,14 @@
     pass_syori();
     pass_syori();
     expectEnded();
+    const Position ended = position();
+    EXPECT_EQ(ended.record, "X3,3 O5,5 X-");
     // The size chosen now is not used: a continued game keeps the board.
     banSel = 2;
     ASSERT_EQ(taikyoku_kaisi(1), 1);
+    // The turn is set anew, so only the stones and the moves are compared.
+    EXPECT_EQ(board_diagram(), ended.board);
+    EXPECT_EQ(recordText(), ended.record);
     EXPECT_EQ(banSize, 9);
     EXPECT_EQ(masuHaba, 40);
     EXPECT_EQ(tesuu, 3);
@@ -311,45 +353,75 @@
     ASSERT_EQ(teban, 1);
     EXPECT_TRUE(boxes.empty());
 
+    const Position koTaken = position();
+    EXPECT_EQ(koTaken.record, "O3,3");
+
     EXPECT_EQ(hito_utu(pointPos(4, 3)), 0);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0], (Box{kKou, "メッセージ"}));
     EXPECT_EQ(kou_F, 0);
+    EXPECT_EQ(position(), koTaken);
 
     // Through the click handler: nothing is played.
     ban_click(pointPos(4, 3));
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(tesuu, 1);
-    EXPECT_EQ(teban, 1);
-
-    // An occupied point and a click off the board are ignored in silence.
+    EXPECT_EQ(position(), koTaken);
+
+    // Occupied points of both colours and a click off the board are ignored
+    // in silence.
     ban_click(pointPos(3, 2));
+    EXPECT_EQ(position(), koTaken);
+    ban_click(pointPos(3, 3));
+    EXPECT_EQ(position(), koTaken);
     ban_click(pos(5, 5));
+    EXPECT_EQ(position(), koTaken);
     EXPECT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(tesuu, 1);
 
     // Elsewhere the move is played, and then the ko may be taken back.
     ban_click(pointPos(8, 8));
     ban_click(pointPos(8, 7));
     ban_click(pointPos(4, 3));
+    EXPECT_EQ(recordText(), "O3,3 X8,8 O8,7 X4,3");
     EXPECT_EQ(Ban[4][3].iro, 1);
     EXPECT_EQ(Ban[3][3].iro, 0);
     EXPECT_EQ(boxes.size(), 2u);
 }
 
 TEST_F(Game, ClicksTakenOnlyWhileInputIsOpen) {
-    newGame(0, 0);
-    nyuuryoku_F = 0;
+    // Clicks two points and a pixel off the board with the input closed in
+    // each way, then opens the input again.
+    auto clickWhileClosed = [&] {
+        const struct {
+            int nyuuryoku, syuukyoku;
+        } closed[] = {{0, 0}, {1, 1}, {0, 1}};
+        for (const auto& c : closed) {
+            SCOPED_TRACE(testing::Message() << "nyuuryoku_F " << c.nyuuryoku << " syuukyoku_F "
+                                            << c.syuukyoku);
+            nyuuryoku_F = c.nyuuryoku;
+            syuukyoku_F = c.syuukyoku;
+            const Position before = position();
+            for (long at : {pointPos(5, 5), pointPos(2, 7), pos(5, 5)}) {
+                ban_click(at);
+                EXPECT_EQ(position(), before);
+            }
+            // Nor does an ignored click open the input.
+            EXPECT_EQ(nyuuryoku_F, c.nyuuryoku);
+            EXPECT_EQ(syuukyoku_F, c.syuukyoku);
+        }
+        EXPECT_TRUE(boxes.empty());
+        nyuuryoku_F = 1;
+        syuukyoku_F = 0;
+    };
+    newGame(0, 0);
+    clickWhileClosed();
+    EXPECT_EQ(tesuu, 0);
     ban_click(pointPos(5, 5));
-    EXPECT_EQ(tesuu, 0);
-    nyuuryoku_F = 1;
-    syuukyoku_F = 1;
-    ban_click(pointPos(5, 5));
-    EXPECT_EQ(tesuu, 0);
-    syuukyoku_F = 0;
-    ban_click(pointPos(5, 5));
-    EXPECT_EQ(tesuu, 1);
+    EXPECT_EQ(tesuu, 1);
+    EXPECT_EQ(recordText(), "X5,5");
     EXPECT_EQ(Ban[5][5].iro, 1);
+    // Once more, now that (5, 5) is taken.
+    clickWhileClosed();
+    EXPECT_EQ(tesuu, 1);
     // In position editing the click goes to the editor and plays nothing.
     gameMode = 10;
     ban_click(pointPos(6, 6));
@@ -386,13 +458,17 @@
 
     // A third press shows the message again and records nothing.
     underBox = nullptr;
+    const Position ended = position();
+    EXPECT_EQ(ended.record, "X-");
     pass_syori();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (Box{kPassEnd, "碁天丸"}));
     EXPECT_EQ(tesuu, 1);
+    EXPECT_EQ(position(), ended);
     expectEnded();
     ban_click(pointPos(4, 4));
     EXPECT_EQ(tesuu, 1);
+    EXPECT_EQ(position(), ended);
 }
 
 TEST_F(Game, ComputerPassMessageOnlyAgainstAHuman) {
@@ -452,16 +528,20 @@
     EXPECT_EQ(kifu[1].iro, 1);
     EXPECT_EQ(teban, 2);
     // Stopped: no tick moves again.
+    const Position stopped = position();
     com_teisi();
     EXPECT_EQ(teisi_F, 1);
     EXPECT_EQ(saisei_F, 0);
     tick();
     EXPECT_EQ(tesuu, 1);
+    EXPECT_EQ(position(), stopped);
 
     // A human to move: the tick waits.
     newGame(0, 0, 0, 1);
+    const Position waiting = position();
     tick();
     EXPECT_EQ(tesuu, 0);
+    EXPECT_EQ(position(), waiting);
     ban_click(pointPos(3, 3));
     ASSERT_EQ(teban, 2);
     tick();
@@ -487,7 +567,9 @@
     underBox = [&] {
         nested++;
         EXPECT_EQ(tesuu, 0);
+        const Position before = position();
         tick();
+        EXPECT_EQ(position(), before);
     };
     tick();
     ASSERT_EQ(boxes.size(), 1u);
@@ -506,7 +588,9 @@
     ASSERT_EQ(boxes.size(), 1u);
     underBox = [&] {
         nested++;
+        const Position before = position();
         tick();
+        EXPECT_EQ(position(), before);
     };
     tick();
     ASSERT_EQ(boxes.size(), 2u);
@@ -551,6 +635,47 @@
     EXPECT_EQ(nyuuryoku_F, 1);
 }
 
+TEST_F(Game, TakeBackPutsCapturedStonesBack) {
+    newGame(0, 0);
+    // clang-format off
+    set_position(0, R"(
+        .........
+        ..XX.....
+        .XOO.....
+        ..XX.....
+        .........
+        .........
+        .........
+        .........
+        .........
+    )");
+    // clang-format on
+    teban = 2;
+    ban_click(pointPos(9, 9));
+    const Position before = position();
+    ASSERT_EQ(before.record, "O9,9");
+    ASSERT_EQ(before.turn, 1);
+
+    ban_click(pointPos(5, 3)); // black captures both stones
+    EXPECT_EQ(kifu[2].toriKazu, 2);
+    EXPECT_EQ(Ban[3][3].iro, 0);
+    EXPECT_EQ(Ban[4][3].iro, 0);
+    const Position captured = position();
+    EXPECT_EQ(captured.taken[0] + captured.taken[1], before.taken[0] + before.taken[1] + 2);
+
+    // White answers on a point of the captured string; the take-back lifts
+    // that stone and black's, and puts the string back.
+    ban_click(pointPos(3, 3));
+    ASSERT_EQ(recordText(), "O9,9 X5,3 O3,3");
+    matta();
+    EXPECT_EQ(position(), before);
+
+    // The string can be captured again as before.
+    ban_click(pointPos(5, 3));
+    EXPECT_EQ(position(), captured);
+    EXPECT_TRUE(boxes.empty());
+}
+
 TEST_F(Game, TakeBackAfterTwoPassesKeepsTheGameEnded) {
     newGame(0, 0);
     ban_click(pointPos(5, 5));
@@ -563,8 +688,11 @@
     expectEnded();
     EXPECT_EQ(teban, 2);
     EXPECT_EQ(kifuLen, tesuu);
+    const Position back = position();
+    EXPECT_EQ(back.record, "X5,5");
     ban_click(pointPos(4, 4));
     tick();
+    EXPECT_EQ(position(), back);
     EXPECT_EQ(kifuLen, tesuu);
     EXPECT_EQ(Ban[4][4].iro, 0);
     EXPECT_EQ(tesuu, 1);
@@ -607,11 +735,14 @@
     expectEnded();
 
     // Nothing more is recorded: a click, a pass (the message again).
+    const Position full = position();
     ban_click(pointPos(6, 6));
+    EXPECT_EQ(position(), full);
     EXPECT_EQ(boxes.size(), 1u);
     pass_syori();
     ASSERT_EQ(boxes.size(), 2u);
     EXPECT_EQ(boxes[1], (Box{kLimit, "碁天丸"}));
+    EXPECT_EQ(recordText(), full.record);
     EXPECT_EQ(tesuu, 500);
     expectEnded();
 
